Several storage tests set up their situation by hand but do not notice when that step fails. Rows planted or re-timed through the second connection, a pipe put in place of a value file, and the reads in the access-time test can all come to nothing, and the checks that follow may still pass. Such a test then proves something other than what it says. These steps should fail the test where they go wrong, and removing a planted row should be seen to empty the manifest. The description of the aged items should also match the items.

These tests work by arranging an awkward state from outside and then watching how the storage reacts. That only means something if the state was really arranged. In several places the arranging call returns a result that is dropped, so a failed setup leads straight into checks that may hold for an unrelated reason.

The clearest case is the test with planted file names. The row for `k` is checked with `SQLITE_OK`, but the rows for `k2` and `k3` go in through a bare `raw.exec`. If the insert of `k2` fails, `removeItemForKey("k2")` runs against a key that is not there. That call probably still answers true, because having nothing to remove is hardly an error. The file outside the folder is then untouched by that call because no `k2` row ever named it, and the test passes without having tried that removal.

The same test also says in its comment that the removals must drop the row, yet on that point it only checks the returned true. I want the count afterwards as well. `getItemsCount` is better here than `itemExistsForKey`, because the header gives -1 for a database error. An expected 0 therefore separates an empty manifest from a broken one, while a plain false from the existence check could mean either.

The access-time test has two gaps. Its `reset` lambda ignores the result of the update. Suppose the `item` read has just stored the current time and the next `reset` fails. Then `touched()` is already true before the `value` read runs, and the expected true is met whatever that read does. With the row count checked, the failed `reset` stops the test at that point.

The second gap is on the other side. The reads are `std::function<void()>`, so what they return is lost. If `getItemInfoForKeys({"k"})` came back with no result, the time would stay at 1000, `touched()` would be false, and false is exactly what the `infos` case expects. A read that found nothing would pass for a read that leaves the time alone. Once each read reports whether it found the item, the same input gives false from `tc.read()` and the case fails.

For the list reads I ask for exactly one result. The `items` case passes `k` and `missing`, and only `k` is stored, so one is the right number there too. A small generic lambda covers all three list forms, since the two vectors and the map all have `size()` inside an optional.

Checking for `SQLITE_OK` alone would not be enough for the updates. An `update` whose `where` clause matches no row is a success to SQLite. In `fillAged`, an update for a key that is absent from the table returns `SQLITE_OK` and changes 0 rows, so the item order it was meant to fix is simply not fixed. The comment beside that loop explains that saves in quick succession could share a time, which is why an unnoticed failure there matters: the order of removal would be left open again.

So I want one helper that runs a statement and compares `sqlite3_changes` with the number of rows expected. For `fillAged` each update must change 1 row, for the reset 1 row, and for each planted insert 1 row. With the missing key above, the helper reports 0 changed rows instead of 1 and names the statement. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries either the SQLite error or the count. Marking it `[[nodiscard]]` keeps the same oversight from coming back through the helper.

I considered changing `RawDB::exec` itself so that it fails the test on error. It lives in the shared support header, though, and its integer result is useful to callers that want a specific code. A helper local to this file leaves that interface alone and adds the row count, which `exec` does not offer.

The damaged-file cases have a similar hole in one row. The pipe case removes the file and then calls `::mkfifo`, whose result is ignored. If that call fails, nothing is left at the path, which is precisely the state of the `deleted` case, and the read is a miss for that reason. The test would report success for a pipe it never met. Expecting 0 from `::mkfifo` closes this, and I treat `fs::create_directory` in the folder case the same way, since it returns false when it makes nothing. The truncated and grown cases need no extra check: if the damage did not happen, the value would presumably read back whole and `EXPECT_FALSE(read())` would report it.

In the 64-bit sum test a failed insert already shows up, because the sum would not reach 4000000000. Still, the failure would then point at the storage's arithmetic when the cause is the setup. Using the helper puts the message where the problem is. I also add a count of 2 before the table is dropped, so that the later -1 is seen against a count that worked a moment earlier. `drop table` changes no rows in the sense of `sqlite3_changes`, so it gets a plain comparison with `SQLITE_OK` and the SQLite message.

The comment above `fillAged` is wrong as it stands. It promises 10 items of 10 000 bytes with times 1 to 10, but the number and the size are parameters, and the loop gives item i the time 100 + i. Anyone choosing a threshold for `removeItemsEarlierThanTime` from that comment would choose badly. I correct it together with the loop, because the times are the thing being confirmed there.

One property of the framework is worth keeping in mind: a fatal assertion inside `fillAged` returns from `fillAged` only, and the calling test goes on. That is acceptable, since the failure is recorded and the test cannot pass. The first message already names the statement, and later ones are only noise. I note this in the comment so that nobody expects the caller to stop.

The risk is that a stricter setup could fail where a working one was tolerated. I think that is unlikely. The second connection writes between storage calls, when the storage should hold no write lock, and the checked insert of `k` already relies on that. An `update` that sets a column to the value it already has still counts as a changed row, so resetting a time of 1000 to 1000 after a read that did not touch it gives 1 as well. No existing expectation is removed or relaxed, and the storage itself is not involved in the change.

@@ -40,6 +40,18 @@
   std::size_t n = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
+}
+
+// Runs one insert, update or delete behind the storage's back and tells whether it changed exactly
+// `rows` rows. SQLITE_OK alone does not say so: an update that matches no row is a success to
+// SQLite, and the checks after it would then look at a state that was never set up.
+[[nodiscard]] ::testing::AssertionResult changesRows(RawDB& raw, const std::string& sql, int rows) {
+  if (raw.exec(sql) != SQLITE_OK)
+    return ::testing::AssertionFailure() << sql << " failed: " << sqlite3_errmsg(raw.handle());
+  const int changed = sqlite3_changes(raw.handle());
+  if (changed != rows)
+    return ::testing::AssertionFailure() << sql << " changed " << changed << " rows instead of " << rows;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IKKVStorage, CreatesTheManifestAndFolders) {
@@ -443,9 +455,19 @@
       {"deleted", [](const std::string& f) { fs::remove(f); }},
       {"truncated", [](const std::string& f) { fs::resize_file(f, 10); }},
       {"grown", [](const std::string& f) { std::ofstream(f, std::ios::app) << "more"; }},
-      {"replaced by a folder", [](const std::string& f) { fs::remove(f), fs::create_directory(f); }},
+      // The replacements are checked: if one could not be made, nothing would be left at the path,
+      // and the row would only repeat "deleted" under another name.
+      {"replaced by a folder",
+       [](const std::string& f) {
+         fs::remove(f);
+         EXPECT_TRUE(fs::create_directory(f)) << f;
+       }},
       // Opening a pipe for reading would wait for a writer that never comes.
-      {"replaced by a pipe", [](const std::string& f) { fs::remove(f), ::mkfifo(f.c_str(), 0644); }},
+      {"replaced by a pipe",
+       [](const std::string& f) {
+         fs::remove(f);
+         EXPECT_EQ(::mkfifo(f.c_str(), 0644), 0) << f;
+       }},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -483,15 +505,22 @@
     RawDB raw(dir / "c/manifest.sqlite");
     // Taken from c/data, the name leads to the secret beside c. It is planted with SQL because
     // saveItemWithKey refuses such a name.
-    ASSERT_EQ(raw.exec("insert into manifest values ('k', '../../secret', 6, null, 0, 0, null);"), SQLITE_OK);
+    auto plant = [&](const std::string& key) {
+      return changesRows(raw, "insert into manifest values ('" + key + "', '../../secret', 6, null, 0, 0, null);", 1);
+    };
+    ASSERT_TRUE(plant("k"));
     EXPECT_FALSE(s->getItemForKey("k"));
     EXPECT_FALSE(s->itemExistsForKey("k"));
-    raw.exec("insert into manifest values ('k2', '../../secret', 6, null, 0, 0, null);");
     // The removals work on rows and may delete the file each row names. They must succeed and drop
-    // the row without following the name out of data.
+    // the row without following the name out of data. Removing a key that is not there succeeds as
+    // well, so each row has to be known to be in the manifest before its removal.
+    ASSERT_TRUE(plant("k2"));
     EXPECT_TRUE(s->removeItemForKey("k2"));
-    raw.exec("insert into manifest values ('k3', '../../secret', 6, null, 0, 0, null);");
+    // 0 and not -1: the row is gone and the manifest still answers.
+    EXPECT_EQ(s->getItemsCount(), 0);
+    ASSERT_TRUE(plant("k3"));
     EXPECT_TRUE(s->removeItemsToFitCount(0));
+    EXPECT_EQ(s->getItemsCount(), 0);
   }
   EXPECT_TRUE(fs::exists(dir / "secret"));
 }
@@ -503,25 +532,30 @@
   RawDB raw(dir / "manifest.sqlite");
   // 1000 lies far in the past, so any read that records the current time changes it. The table
   // holds a single row, so neither statement needs a key.
-  auto reset = [&] { raw.exec("update manifest set last_access_time = 1000;"); };
+  auto reset = [&] { return changesRows(raw, "update manifest set last_access_time = 1000;", 1); };
   auto touched = [&] { return raw.scalar("select last_access_time from manifest;") != "1000"; };
+  // For the reads that take a list: the one stored key has to come back, and nothing else.
+  auto one = [](const auto& found) { return found && found->size() == 1; };
   struct Case {
     const char* name;
-    std::function<void()> read;
+    // Tells whether the item was found. A read that finds nothing leaves the time alone too, and
+    // must not pass for one that finds the item without touching it.
+    std::function<bool()> read;
     bool touches;
   } cases[] = {
-      {"info", [&] { s->getItemInfoForKey("k"); }, false},
-      {"infos", [&] { s->getItemInfoForKeys({"k"}); }, false},
-      {"exists", [&] { s->itemExistsForKey("k"); }, false},
-      {"item", [&] { s->getItemForKey("k"); }, true},
-      {"value", [&] { s->getItemValueForKey("k"); }, true},
-      {"items", [&] { s->getItemForKeys({"k", "missing"}); }, true},
-      {"values", [&] { s->getItemValueForKeys({"k"}); }, true},
+      {"info", [&] { return s->getItemInfoForKey("k").has_value(); }, false},
+      {"infos", [&] { return one(s->getItemInfoForKeys({"k"})); }, false},
+      {"exists", [&] { return s->itemExistsForKey("k"); }, false},
+      {"item", [&] { return s->getItemForKey("k").has_value(); }, true},
+      {"value", [&] { return s->getItemValueForKey("k").has_value(); }, true},
+      {"items", [&] { return one(s->getItemForKeys({"k", "missing"})); }, true},
+      {"values", [&] { return one(s->getItemValueForKeys({"k"})); }, true},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    reset();
-    tc.read();
+    // Without the reset, the time left by the row before would count as touched by this one.
+    ASSERT_TRUE(reset());
+    EXPECT_TRUE(tc.read());
     EXPECT_EQ(touched(), tc.touches);
   }
   auto info = s->getItemInfoForKey("k");
@@ -600,7 +634,9 @@
   }
 }
 
-// 10 items of 10 000 bytes with access times 1..10 (item i accessed at time i).
+// Saves n items, k0, k1 and so on, of `size` bytes each, in value files or inline, and gives item i
+// the access time 100 + i. A failed assertion in here ends this function alone: the calling test
+// goes on, but it is marked as failed.
 void fillAged(IKKVStorage& s, const std::string& root, int n, std::size_t size, bool files) {
   for (int i = 0; i < n; ++i) {
     std::string key = "k" + std::to_string(i);
@@ -610,9 +646,11 @@
   RawDB raw(root + "/manifest.sqlite");
   // The times are set by hand, 100 for k0, 101 for k1 and so on, since saves made in quick
   // succession could share a time and leave the order of removal open.
-  for (int i = 0; i < n; ++i)
-    raw.exec("update manifest set last_access_time = " + std::to_string(100 + i) + " where key = 'k" +
-             std::to_string(i) + "';");
+  for (int i = 0; i < n; ++i) {
+    const std::string sql = "update manifest set last_access_time = " + std::to_string(100 + i) +
+                            " where key = 'k" + std::to_string(i) + "';";
+    ASSERT_TRUE(changesRows(raw, sql, 1));
+  }
 }
 
 TEST(IKKVStorage, RemoveToFitSizeDropsTheLeastRecentlyAccessed) {
@@ -709,13 +747,14 @@
   RawDB raw(dir / "manifest.sqlite");
   // Each size fits in 32 signed bits but their sum does not. The rows are planted, as saving two
   // real values of 2 GB would be far too slow.
-  raw.exec("insert into manifest values ('a', 'x', 2000000000, null, 0, 0, null);");
-  raw.exec("insert into manifest values ('b', 'y', 2000000000, null, 0, 0, null);");
+  ASSERT_TRUE(changesRows(raw, "insert into manifest values ('a', 'x', 2000000000, null, 0, 0, null);", 1));
+  ASSERT_TRUE(changesRows(raw, "insert into manifest values ('b', 'y', 2000000000, null, 0, 0, null);", 1));
   EXPECT_EQ(s->getItemsSize(), 4000000000LL);
+  EXPECT_EQ(s->getItemsCount(), 2);
 
   // Makes every later statement on the table fail. The size and count then give -1, which keeps an
   // error apart from the 0 of an empty storage; the existence check has just false to offer.
-  raw.exec("drop table manifest;");
+  ASSERT_EQ(raw.exec("drop table manifest;"), SQLITE_OK) << sqlite3_errmsg(raw.handle());
   EXPECT_EQ(s->getItemsSize(), -1);
   EXPECT_EQ(s->getItemsCount(), -1);
   EXPECT_FALSE(s->itemExistsForKey("a"));
